The emoticon table tests can pass when something is broken. A listing that stops because the read failed looks the same as one that reached its end, so an expected empty result proves little. The reordering test compares ids only, the update test uses rows that all sit at order 1, and no test looks at the other rows after a delete. Please make a failed read fail the test. Also check complete rows after moves, edits and deletes, including the place each row keeps in the gallery, and check that empty texts read back as empty.

The central weakness is in ReadEmoticons. It loops while Step returns SQL_STEP_ROW, finalizes the statement and returns what it has collected. Any other result ends the loop, so a normal end and a failure look alike to the test that called it.

From the statement class I know that Step returns SQL_STEP_DONE, which is 101, at the end of the rows, and SQL_STEP_EMPTY, which is -1, when the holder is empty because preparing failed. Suppose SelectEmoticons hands back such an empty holder. Under the present code the first Step gives -1, the loop body never runs, and ReadEmoticons returns an empty vector. An expectation that the result is empty then passes, although nothing was read.

I want that check inside ReadEmoticons, so that each expectation built on it gains the check without repeating it. The function keeps the last step result in a variable and expects it to equal SQL_STEP_DONE once the loop ends. In the example above, the comparison of -1 with 101 fails the test. The failure message carries the requested id and the numeric CSqlFailure value, which gives the reader of a failed run a starting point. GetFailure has to be asked before Finalize, since I would rather not rely on what a finalized statement still remembers.

EXPECT_EQ is the right macro there. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A non-fatal failure is also enough: the test is marked as failed, and the rows read so far still reach the caller's own comparison.

The second gap is in the gallery test. After the moves it compares only the ids 1, 3 and 2. The sequence is right, but the orders behind it and the texts attached to each row go unchecked at that point. The comment above those checks already works out that row 3 goes to order 3, row 1 to order 4, and row 2 stays at 1. Comparing the complete listing with those orders, names and documents states all of this at once, and it still covers the row count and the sequence. ReadEmoticonIds then has no purpose left, so it can go.

The update test has a subtler blind spot. Both rows it reads back are expected at order 1, which is also the order a fresh insert receives. An UpdateEmoticon that wrongly reset the order to 1 would therefore satisfy both expectations. I need a row whose order differs from 1 before it is edited.

Rows that share an order bring another problem: I know of no rule for the sequence in which the listing returns ties, and a test should not fix one by accident. A small helper, InsertEmoticonOnTop, avoids this by inserting a row and moving it to the current highest order plus one. On an empty table the first row is inserted at order 1 and moved to 2, the second ends at 3 and the third at 4. Every order is distinct, so highest first allows only one listing. The helper returns a bool, so the tests can wrap it in ASSERT_TRUE like the other writers.

With that helper the edit case is short. Three rows are added, and the middle one, id 2 at order 3, gets a new name and document. The expected listing is row 3 at order 4, row 2 with its new texts still at order 3, and row 1 at order 2. If the update reset the order to 1, row 2 would come last with order 1 and the comparison would fail, whereas the existing case would still pass. I keep that existing case as it is, because it covers editing a row that was never moved.

Deleting needs the same treatment. Taking row 2 out of the middle must leave rows 3 and 1 with their documents and with orders 4 and 2, and the highest order must still be 4. Deleting row 3 afterwards removes the top row, so the highest order drops to 2 and the last id to 1. One more insert on top should then get id 4, because deleted keys are not reused, and order 3, because the highest remaining order is 2. That step pins down how the two scalar reads work with the next insert, and an order remembered from a deleted row would show up there.

In DeletedKeysAreNotReused I also read row 2 directly after its deletion. The last id dropping to 1 already suggests that the row is gone, but the direct read proves it now that an empty result means a finished read. After the next insert I read row 3 and expect the new text at order 1. I do not compare the full listing in this test, because rows 1 and 3 both hold order 1 and their sequence would be a tie.

The empty text case checks through a count that both texts are stored as '' and not as NULL. It does not say what the table's own select returns for them. Reading the listing and expecting one row with id 1, two empty strings and order 1 covers that side. It cannot replace the count: as far as I know ColumnText gives "" for NULL as well, so only the SQL condition tells the two apart. Both checks stay.

All of this concerns the tests alone, and no table function has to behave differently. The opening comment should mention that ReadEmoticons now fails a test when a read stops early, since that is a second duty beside turning rows into structs. I am leaving duplicate names out, because whether the table accepts them still has to be checked against its schema.

@@ -1,7 +1,8 @@
 /*
  * Checks the live_tx emoticon functions: insert, select by id with 0 for all rows, highest order,
  * last id, name and order updates, and delete. ReadEmoticons turns each result row into a
- * comparable struct, so whole result lists can be matched with one expectation.
+ * comparable struct, so whole result lists can be matched with one expectation, and fails the
+ * test when the read stops before the end of the rows.
  */
 #include "live_database_fixture.h"
 
@@ -20,24 +21,28 @@
     bool operator==(const CEmoticonRow&) const = default;
 };
 
-// Columns 0 to 3 are read as id, name, document and order. The statement is finalized before the
-// rows are returned.
+// Columns 0 to 3 are read as id, name, document and order. The last step must report the end of
+// the rows, so an empty or short list is never a failed read. The statement is finalized before
+// the rows are returned.
 std::vector<CEmoticonRow> ReadEmoticons(std::int32_t id) {
     std::vector<CEmoticonRow> rows;
     CSqlStatement statement = SelectEmoticons(id);
-    while (statement.Step() == SQL_STEP_ROW) {
+    int step = statement.Step();
+    for (; step == SQL_STEP_ROW; step = statement.Step()) {
         rows.push_back({statement.ColumnInt(0), statement.ColumnText(1), statement.ColumnText(2),
                         statement.ColumnInt(3)});
     }
+    EXPECT_EQ(step, SQL_STEP_DONE) << "reading id " << id << " stopped early, CSqlFailure "
+                                   << static_cast<int>(statement.GetFailure());
     statement.Finalize();
     return rows;
 }
 
-std::vector<std::int32_t> ReadEmoticonIds() {
-    std::vector<std::int32_t> ids;
-    for (const CEmoticonRow& row : ReadEmoticons(0))
-        ids.push_back(row.id);
-    return ids;
+// Inserts an emoticon and moves it to the top. In a table filled only this way every row has an
+// order of its own (2, 3, 4, ...), so the listing has no ties.
+bool InsertEmoticonOnTop(const std::string& name, const std::string& document) {
+    return InsertEmoticon(name, document) &&
+           UpdateEmoticonOrder(SelectLastEmoticonId(), SelectMaxEmoticonOrder() + 1);
 }
 
 } // namespace
@@ -66,11 +71,9 @@
     ASSERT_TRUE(UpdateEmoticonOrder(3, SelectMaxEmoticonOrder() + 1));
     EXPECT_EQ(SelectMaxEmoticonOrder(), 3);
     ASSERT_TRUE(UpdateEmoticonOrder(1, SelectMaxEmoticonOrder() + 1));
-    const std::vector<std::int32_t> ids = ReadEmoticonIds();
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(ids[1], 3);
-    EXPECT_EQ(ids[2], 2);
+    EXPECT_EQ(ReadEmoticons(0), (std::vector<CEmoticonRow>{{1, "一", R"({"name":"一"})", 4},
+                                                           {3, "三", R"({"name":"三"})", 3},
+                                                           {2, "二", R"({"name":"二"})", 1}}));
 }
 
 TEST_F(CEmoticonTableTest, UpdateWritesNameAndDocumentOfTheEditedRow) {
@@ -79,6 +82,18 @@
     ASSERT_TRUE(UpdateEmoticon("新", R"({"name":"新"})", 1));
     EXPECT_EQ(ReadEmoticons(1), (std::vector<CEmoticonRow>{{1, "新", R"({"name":"新"})", 1}}));
     EXPECT_EQ(ReadEmoticons(2), (std::vector<CEmoticonRow>{{2, "别", "{}", 1}}));
+}
+
+// The edited row is at order 3, not at the order 1 of a new row, so an update that reset the
+// order would show.
+TEST_F(CEmoticonTableTest, UpdateKeepsThePlaceInTheGallery) {
+    ASSERT_TRUE(InsertEmoticonOnTop("低", "{}"));
+    ASSERT_TRUE(InsertEmoticonOnTop("中", "{}"));
+    ASSERT_TRUE(InsertEmoticonOnTop("高", "{}"));
+    ASSERT_TRUE(UpdateEmoticon("改", R"({"name":"改"})", 2));
+    EXPECT_EQ(ReadEmoticons(0), (std::vector<CEmoticonRow>{{3, "高", "{}", 4},
+                                                           {2, "改", R"({"name":"改"})", 3},
+                                                           {1, "低", "{}", 2}}));
 }
 
 // An update or a move of a row deleted meanwhile saved nothing and says so; one that writes the
@@ -102,12 +117,35 @@
     // After row 2 is deleted the last id drops to 1, yet the next insert gets 3 and not 2.
     ASSERT_TRUE(DeleteEmoticon(2));
     EXPECT_EQ(SelectLastEmoticonId(), 1);
+    EXPECT_TRUE(ReadEmoticons(2).empty());
     ASSERT_TRUE(InsertEmoticon("三", "{}"));
+    EXPECT_EQ(ReadEmoticons(3), (std::vector<CEmoticonRow>{{3, "三", "{}", 1}}));
     EXPECT_EQ(SelectLastEmoticonId(), 3);
+}
+
+TEST_F(CEmoticonTableTest, DeleteLeavesTheOtherRowsInPlace) {
+    ASSERT_TRUE(InsertEmoticonOnTop("低", R"({"name":"低"})"));
+    ASSERT_TRUE(InsertEmoticonOnTop("中", R"({"name":"中"})"));
+    ASSERT_TRUE(InsertEmoticonOnTop("高", R"({"name":"高"})"));
+    // Out of the middle: the rows above and below keep their texts and orders.
+    ASSERT_TRUE(DeleteEmoticon(2));
+    EXPECT_EQ(ReadEmoticons(0), (std::vector<CEmoticonRow>{{3, "高", R"({"name":"高"})", 4},
+                                                           {1, "低", R"({"name":"低"})", 2}}));
+    EXPECT_EQ(SelectMaxEmoticonOrder(), 4);
+
+    // Off the top: the highest order and the last id follow the row that remains, and the next
+    // row on top takes order 3 with a new key.
+    ASSERT_TRUE(DeleteEmoticon(3));
+    EXPECT_EQ(SelectMaxEmoticonOrder(), 2);
+    EXPECT_EQ(SelectLastEmoticonId(), 1);
+    ASSERT_TRUE(InsertEmoticonOnTop("新", "{}"));
+    EXPECT_EQ(ReadEmoticons(0), (std::vector<CEmoticonRow>{{4, "新", "{}", 3},
+                                                           {1, "低", R"({"name":"低"})", 2}}));
 }
 
 TEST_F(CEmoticonTableTest, EmptyTextsAreStoredAsEmptyNotNull) {
     ASSERT_TRUE(InsertEmoticon("", ""));
+    EXPECT_EQ(ReadEmoticons(0), (std::vector<CEmoticonRow>{{1, "", "", 1}}));
     // The count matches only '' values, so a NULL stored for either text would leave it at 0.
     EXPECT_EQ(QueryInt64("SELECT count(*) FROM live_tx WHERE txName='' AND tx=''"), 1);
 }
